The answers to a document search are meant to be the same however much of the search index is filled. The tests check this for queries made through the context, but no worker search test deliberately leaves documents out of the index. A worker that trusted a partly filled index could miss documents, or match a text that has since been rewritten, without failing a test aimed at that case. Add coverage for worker searches while the index fill is held back, both with an early document unchanged and with it rewritten alongside many new ones.

The comment above the class makes a promise: the index may be complete, missing, partly filled or held back, and the answers must not depend on which. The next sentence says that the workerSearch tests run the same queries through DocumentTextSearch. The names of those tests cover the answer once its job ran, the order of jobs, cancelling and documents written meanwhile. None of them names the state of the index, so on the worker's path the promise has no test of its own.

This matters because the worker does not read through the context's connection. DocumentTextSearch has a read-only connection of its own, and it decides there whether the index can answer. The context's query and the worker's query probably share the matching code, but how each one sets up its connection and treats documents that are not yet indexed can still differ. A check of one path therefore does not vouch for the other.

compareWithScan cannot close the gap as it stands. It takes a context and a needle, and its last comparison is about keys that the context itself returned. I could add a worker query inside it, but it has no executor to step, and the tests that use it without a ManualExecutor would then have to wait for a real thread. A separate helper, compareWorkerWithScan, which receives the executor from its caller, keeps compareWithScan as it is and keeps the order of events fixed.

The helper makes a DocumentTextSearch, starts the search, runs all queued jobs on the test's thread and processes events so that the answer is delivered. It then goes through every document and compares answer->contains for its row key with plainText().contains(needle, Qt::CaseInsensitive). That is the rule the search is documented to follow, so the reference does not depend on the index at all.

Two checks come before that loop. A failed search still gives an answer, but one without keys, and contains is then false for every document. For a needle that no text holds, such an answer would look correct, so the helper first requires failed to be false. It also requires writtenSince to be empty. The caller has saved everything before the search object exists, so any document named there would be wrong, and it could also hide a bad answer behind a request to look again.

To get a partly filled index without depending on timing, the test calls holdSearchIndexFill before open. It saves one document alone, "written alone", and then forty numbered notes in a single save, which is the kind of save that is left to the fill. With the fill held, those notes should stay out of the index for as long as the test runs. The test also checks that searchIndexFillStarted is still false after the second save, because a fill already under way would make the state a matter of luck.

The data function supplies two rows. In the first, the early document keeps its text. In the second, it is rewritten to "rocket instead" in the same save as the forty notes. The second row covers the opposite mistake: an old indexed copy that still answers for a text the store no longer holds, where the first row is mainly about documents that are missed.

Take the needle "note 3". Note 3 and notes 30 to 39 contain it, so the worker has to name 11 documents in both rows. Today no test asks the worker this while the fill is held, so a worker that read only the index could leave those notes out unnoticed. With the new test, the comparison fails at the first note it misses. For "alone" the right answer is one document in the first row and none in the second, while for "rocket" it is none and then one.

The other two needles cover different ways of matching. "ß" is a single character, which a full-text index probably cannot look up as it does a longer phrase, and "CRÈME" needs case folding beyond ASCII. Both come from the shared texts that the notes repeat, so they occur among the documents that are not yet indexed.

I do not start and finish the fill at the end of this test. With a ManualExecutor installed, waiting for the fill would be safe only if the fill does not use that executor, which still has to be checked, and a filled index is not what this test is about. The executor is declared before the context so that it outlives it. The class comment also gains a sentence saying that one of the worker tests holds the fill.

@@ -47,7 +47,8 @@
 // answers are still those of a plain scan. The index may be complete, missing, partly filled or
 // held back, and the answers must not depend on which. The workerSearch tests run the same queries
 // through DocumentTextSearch, with an executor stepped by hand so that the order of jobs and
-// events is fixed.
+// events is fixed. One of them holds the fill, so that the worker meets an index that lacks
+// documents.
 class SearchIndexTest final : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,8 @@
     void largeTextSavedAgainAndAgain_isFilledOnceItsSavesPause_data();
     void largeTextSavedAgainAndAgain_isFilledOnceItsSavesPause();
     void workerSearch_answersAsTheIndexOnceItsJobRan();
+    void workerSearch_answersAsTheScanWhileTheFillIsHeld_data();
+    void workerSearch_answersAsTheScanWhileTheFillIsHeld();
     void workerSearch_laterSearchWinsWhateverOrderTheJobsEnd();
     void workerSearch_cancelDropsTheAnswer();
     void workerSearch_tellsTheDocumentsWrittenSinceItBegan();
@@ -88,6 +91,9 @@
     // The keys the index answers for the needle among every document, and those the scan finds reading
     // each document's row on its own.
     void compareWithScan(ModelContext &context, const QString &needle);
+    // What a DocumentTextSearch answers for the needle, its jobs run by the executor given, and what
+    // each document's text says.
+    void compareWorkerWithScan(ModelContext &context, core::ManualExecutor &executor, const QString &needle);
 
     // Holds the store file of the running test; resetting it deletes the directory, so contexts
     // have to be closed by then. They are locals of the test functions and go before cleanup runs.
@@ -152,6 +158,26 @@
     // The intersection drops any key outside those asked for, so only the answer about these
     // documents is compared. It changes the set in place, which is why indexed is not const.
     QCOMPARE(indexed->intersect(QSet<qint64>(keys.cbegin(), keys.cend())), expected);
+}
+
+// The executor has to be the installed one, or the search would use a thread of its own. Callers save
+// first, so that the answer has no document to name as written since.
+void SearchIndexTest::compareWorkerWithScan(ModelContext &context, core::ManualExecutor &executor,
+                                            const QString &needle)
+{
+    const auto documents = context.fetch<Document>();
+    QVERIFY(documents);
+    DocumentTextSearch search(&context);
+    search.search(needle);
+    executor.runAll();
+    QCoreApplication::processEvents();
+    // A failed search answers without keys, which must not pass for a needle that no text holds.
+    QVERIFY(!search.failed(needle));
+    const std::optional<DocumentTextMatches> answer = search.answer(needle);
+    QVERIFY(answer);
+    QVERIFY(answer->writtenSince().isEmpty());
+    for (const Document *document : *documents)
+        QCOMPARE(answer->contains(document->rowKey()), document->plainText().contains(needle, Qt::CaseInsensitive));
 }
 
 void SearchIndexTest::index_answersAsTheScan_data()
@@ -681,6 +707,38 @@
     QVERIFY(!search.isSearching());
 }
 
+void SearchIndexTest::workerSearch_answersAsTheScanWhileTheFillIsHeld_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("the early document unchanged") << false;
+    QTest::newRow("the early document rewritten with the many") << true;
+}
+
+void SearchIndexTest::workerSearch_answersAsTheScanWhileTheFillIsHeld()
+{
+    QFETCH(bool, rewritten);
+    core::ManualExecutor executor;
+    const core::ScopedExecutor scoped(&executor);
+    auto context = std::make_unique<ModelContext>();
+    context->holdSearchIndexFill();
+    QVERIFY(context->open(storePath()));
+    const QList<Document *> early = insertDocuments(*context, {QStringLiteral("written alone")});
+    QVERIFY(context->save());
+    // So many documents in one save are left to the fill, which never starts in this test.
+    QStringList texts;
+    for (int i = 0; i < 40; ++i)
+        texts.append(QStringLiteral("note %1 %2").arg(i).arg(kTexts[i % kTexts.size()]));
+    insertDocuments(*context, texts);
+    if (rewritten)
+        early.first()->setPlainText(QStringLiteral("rocket instead"));
+    QVERIFY(context->save());
+    QVERIFY(!context->searchIndexFillStarted());
+    // "alone" and "rocket" each match the early document in one row and nothing in the other.
+    for (const QString &needle : {QStringLiteral("note 3"), QStringLiteral("ß"), QStringLiteral("CRÈME"),
+                                  QStringLiteral("alone"), QStringLiteral("rocket")})
+        compareWorkerWithScan(*context, executor, needle);
+}
+
 void SearchIndexTest::workerSearch_laterSearchWinsWhateverOrderTheJobsEnd()
 {
     core::ManualExecutor executor;
